The slim divider tests compare fresh scenes, and repeat runs happen with nothing changed in between. A divider that kept an old stretch, rear inset, article or support conflict after its surroundings changed would go unnoticed.

Please cover the same divider being run again after a change: a slim side or back panel that comes and goes around the board, the board above a slim side being taken away, each support of the set removed and returned, and a switch from variant back to basic mode. Users rearrange shelves constantly, and a stale article puts the wrong part on the bill. Existing checks must stay.

The tests for the slim dividers are good at describing one arrangement at a time. The board test places its neighbours, calls `RunAfterOthers(board)` and then reads the drawn width, the drawn depth, the graphic name and the article. The side test does the same for a board above. What neither does is change the arrangement afterwards and ask the same divider to run again.

That matters because these parts are meant to adapt to their neighbours on every run, while the host object carries their values from one run to the next. `sval::DRAWN_X`, `sval::DRAWN_Y`, `sval::DRAWN_Z` and `sval::ARTICLE` are all read back from the object itself. A value that is written when a neighbour is found, but not rewritten when the neighbour has gone, would survive.

The board shows the gap with numbers. With a slim side 10 to the right, the present lines expect a drawn width of 410 and the article TS-B-410. With nothing on the right they expect 425.1 and TS-B-425, but on a different board in a newly built scene. An implementation that left TS-B-410 on the first board after the slim side was deleted would satisfy both expectations today.

The second run inside `RunTwiceSame` does not close this gap. It shows that a run repeated in an unchanged scene changes nothing, which is the opposite situation: a stale value is perfectly stable under repetition. The missing ingredient is a change of scene or mode between two runs of one object.

For the board I therefore want a single board with its shelf side on the left, and visitors that appear and leave one after the other. The slim side gives 410 and TS-B-410, and its departure must restore 425.1 and TS-B-425. A panel at `SD - 10` must reduce the drawn depth from 370 to 358 and change the graphic name from `_VH` to `_V`, and its departure must undo both. Each expected value is one that the existing board test already uses for a fresh scene, so I am not assuming any new geometry.

The state after every visit deserves the full set of board checks, including the contact box width, because the contact box is what other parts probably meet. Repeating a dozen expectations three times would be hard to maintain, so I move the existing ones into a fixture helper, `ExpectBoard`, and let both tests use it. The checks themselves stay the same. The fatal assertion about the contact boxes still stands directly before the access to the first box, so an empty list cannot be indexed.

Order matters when a visitor arrives. The slim side stands 10 away rather than touching, and the board probably finds it through its contact boxes, which exist only after the slim side has run. I run the visitor first and the board second. I do not run the shelf side on the left again, since it has not changed and would only add work to the scenario.

For departures I use the host's `DeleteObject`, wrapped in a small `Remove` helper. Moving the neighbour far away would also open the gap, but deletion is the stronger case: the object that a neighbour table may have named no longer exists. I then run the divider explicitly, so the expectation does not depend on whether deletion triggers any runs of its own.

The slim side is simpler, because the existing loop already has cases with a board 10 above it. Once those checks are done, I can take that board away in the same scene. The drawn height must go from 310 to 325.1. The article must go from TS-S-310 to empty, because the rows the fixture loads contain no 325.1 side. The shared article step is documented to take an earlier article along when none is found, and this case holds the side to that.

In variant mode the side must also start to flag the missing board above, while in basic mode it must stay quiet. Both modes already occur among the cases with a board above, so the expected conflict after the removal is simply `c.variant`. The cases that have no board above have nothing to take away, and they leave the loop body after their present checks.

The set needs a different approach, because its interesting result is which pair of supports it names. I start with all four supports in variant mode, which must give no conflict. Then I take away one at a time. Without the left or the right shelf side only the fixing conflict may appear, and without the board below or above only the shelf board conflict may appear. Putting the support back must silence the set again.

Removing the left side alone gives a concrete example: the expected list is exactly `keys::BENOETIGT_LINKS_RECHTS_BEFESTIGUNG`, and after the side returns the list is empty. Comparing the whole list, rather than asking for one key, also catches a set that blames the wrong pair. The support conflict test already collects such a list inline, so I turn that loop into the `MissingSupports` helper and use it in both places.

The last change between runs is the mode. The support conflict test stops once it has compared the conflicts for one mode. I continue with the same part: the variant text is deleted through `Variant(p, false)`, the part runs again, and no missing-support conflict may remain. For the rows that begin in basic mode this changes nothing and costs one more quiet check. For the three variant rows it shows that a conflict belongs to the run that raised it.

I leave some situations out on purpose. I do not take away the shelf side to the left of the board, because no expectation here says how far the board reaches on that side, and I would be guessing. I also do not state what the set looks like once a back panel has gone. What remains rests on values the tests already establish, so a failure in the new cases points to stale state rather than to a new assumption about sizes.

@@ -16,7 +16,8 @@
 // first so their contact boxes exist. It then runs the divider and reads its children, drawn-size
 // values, article and conflicts. The cases cover stretching to a near neighbour or by REACH, the
 // rear inset before a back panel, support conflicts in variant mode only, and placement onto grid
-// lines by drops and moves.
+// lines by drops and moves. Further cases change the neighbours or the mode after a run and run the
+// same divider again: it must follow what is there now and keep nothing of the run before.
 constexpr double SD = 380;        // the dividers' depth
 constexpr double T = 16;          // their thickness
 constexpr double REACH = 25.1;    // how far they stretch when nothing is found
@@ -57,6 +58,33 @@
     }
     static const CPO_QZ* Graphic(const CPO_QZ* p) { return p->GetChildAt(1, 0); }
     static const CPO_QZ* Element(const CPO_QZ* p) { return p->GetChildAt(4545, 5754); }
+    // Deletes `part` from the scene; the test runs the divider again afterwards.
+    static void Remove(CPO_QZ* part) { QzHost::Instance().DeleteObject(part); }
+    // The missing-support conflicts `part` carries, the fixing one first.
+    static std::vector<std::string> MissingSupports(const CPO_QZ* part) {
+        std::vector<std::string> got;
+        for (const std::string& k : {keys::BENOETIGT_LINKS_RECHTS_BEFESTIGUNG, keys::BENOETIGT_OBEN_UNTEN_REGALBODEN})
+            if (pelvok_test::HasConflict(part, k)) got.push_back(k);
+        return got;
+    }
+    // A basic slim board placed 400 wide with a shelf side on its left, stretched by `right`.
+    static void ExpectBoard(const CPO_QZ* board, double right, double drawnDepth, const std::string& graphicName,
+                            const std::string& article) {
+        const double drawn = 400 + right;
+        EXPECT_DOUBLE_EQ(Graphic(board)->GetDimX(), drawn);
+        EXPECT_DOUBLE_EQ(Graphic(board)->GetPosX(), 0);  // the left stretch: a neighbour is there
+        EXPECT_DOUBLE_EQ(Graphic(board)->GetPosY(), 5);
+        EXPECT_DOUBLE_EQ(Graphic(board)->GetDimY(), drawnDepth);
+        EXPECT_DOUBLE_EQ(Element(board)->GetDimX(), drawn);
+        EXPECT_EQ(Feature(board, NAME), graphicName);
+        EXPECT_NEAR(board->GetDoubleLocal(sval::DRAWN_X, -1), right, 1e-9);
+        EXPECT_DOUBLE_EQ(board->GetDoubleLocal(sval::DRAWN_Y, -1), drawnDepth - SD);
+        EXPECT_EQ(board->GetStringLocal(sval::ARTICLE, ""), article);
+        EXPECT_FALSE(pelvok_test::HasConflict(board, keys::BENOETIGT_LINKS_RECHTS_BEFESTIGUNG));
+        ASSERT_FALSE(board->GetContactBoxes().empty());
+        // The contact box takes the drawn width, 425.1 or 410, not the placed 400.
+        EXPECT_DOUBLE_EQ(board->GetContactBoxes()[0].dx, drawn);
+    }
 };
 
 // The board spans x 25..425, is SD deep, and has a shelf side touching its left. With nothing on
@@ -86,20 +114,38 @@
         if (c.slimSideRight) SlimSide(425 + 10, 200);
         if (c.panelY >= 0) Panel(c.panelY);
         RunAfterOthers(board);
-        const double drawn = 400 + c.right;
-        EXPECT_DOUBLE_EQ(Graphic(board)->GetDimX(), drawn);
-        EXPECT_DOUBLE_EQ(Graphic(board)->GetPosX(), 0);  // the left stretch: a neighbour is there
-        EXPECT_DOUBLE_EQ(Graphic(board)->GetPosY(), 5);
-        EXPECT_DOUBLE_EQ(Graphic(board)->GetDimY(), c.drawnDepth);
-        EXPECT_DOUBLE_EQ(Element(board)->GetDimX(), drawn);
-        EXPECT_EQ(Feature(board, NAME), c.graphicName);
-        EXPECT_NEAR(board->GetDoubleLocal(sval::DRAWN_X, -1), c.right, 1e-9);
-        EXPECT_DOUBLE_EQ(board->GetDoubleLocal(sval::DRAWN_Y, -1), c.drawnDepth - SD);
-        EXPECT_EQ(board->GetStringLocal(sval::ARTICLE, ""), c.article);
-        EXPECT_FALSE(pelvok_test::HasConflict(board, keys::BENOETIGT_LINKS_RECHTS_BEFESTIGUNG));
-        ASSERT_FALSE(board->GetContactBoxes().empty());
-        // The contact box takes the drawn width, 425.1 or 410, not the placed 400.
-        EXPECT_DOUBLE_EQ(board->GetContactBoxes()[0].dx, drawn);
+        ExpectBoard(board, c.right, c.drawnDepth, c.graphicName, c.article);
+    }
+}
+
+// One board stays in place while a slim side 10 to its right, then a back panel, comes and goes. It
+// is drawn by the visitor while that is there and as before once it has gone.
+TEST_F(SlimDividers, BoardFollowsNeighboursThatComeAndGo) {
+    struct Visit {
+        const char* name;
+        bool panel;  // else the slim side
+        double right;
+        double drawnDepth;
+        const char* graphicName;
+        const char* article;
+    } visits[] = {
+        {"a slim side", false, 10, SD - 10, "_VH", "TS-B-410"},
+        {"a back panel", true, REACH, SD - 22, "_V", "TS-B-425"},
+    };
+    Side(0);  // on the left, touching, throughout
+    CPO_QZ* board = SlimBoard(25, 300);
+    RunAfterOthers(board);
+    ExpectBoard(board, REACH, SD - 10, "_VH", "TS-B-425");
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        CPO_QZ* visitor = v.panel ? Panel(SD - 10) : SlimSide(425 + 10, 200);
+        Run(visitor);  // first, so its contact boxes exist
+        RunTwiceSame(board);
+        ExpectBoard(board, v.right, v.drawnDepth, v.graphicName, v.article);
+        Remove(visitor);
+        RunTwiceSame(board);
+        SCOPED_TRACE("gone again");
+        ExpectBoard(board, REACH, SD - 10, "_VH", "TS-B-425");
     }
 }
 
@@ -126,10 +172,11 @@
         CPO_QZ* p = Part(c.classId, 0, 0, 500, 400, SD, 300);
         if (c.variant) Variant(p);
         RunTwiceSame(p);
-        std::vector<std::string> got;
-        for (const std::string& k : {keys::BENOETIGT_LINKS_RECHTS_BEFESTIGUNG, keys::BENOETIGT_OBEN_UNTEN_REGALBODEN})
-            if (pelvok_test::HasConflict(p, k)) got.push_back(k);
-        EXPECT_EQ(got, c.conflicts);
+        EXPECT_EQ(MissingSupports(p), c.conflicts);
+        // Back in basic mode, the same part keeps none of them.
+        Variant(p, false);
+        RunTwiceSame(p);
+        EXPECT_TRUE(MissingSupports(p).empty());
     }
 }
 
@@ -180,9 +227,40 @@
     }
 }
 
+// A variant set starts with all four supports, touching it as in the test above. Each support in
+// turn is taken away and put back: its absence names its own pair alone, and its return clears it.
+TEST_F(SlimDividers, SetNamesThePairOfASupportUntilItReturns) {
+    struct Support {
+        const char* name;
+        CPO_QZ* (*place)();
+        std::string conflict;  // while it is away
+        CPO_QZ* part = nullptr;
+    } supports[] = {
+        {"left", [] { return Side(975, 400, 500); }, keys::BENOETIGT_LINKS_RECHTS_BEFESTIGUNG},
+        {"right", [] { return Side(1400, 400, 500); }, keys::BENOETIGT_LINKS_RECHTS_BEFESTIGUNG},
+        {"below", [] { return Board(1000, 475, 400); }, keys::BENOETIGT_OBEN_UNTEN_REGALBODEN},
+        {"above", [] { return Board(1000, 800, 400); }, keys::BENOETIGT_OBEN_UNTEN_REGALBODEN},
+    };
+    CPO_QZ* set = Part(cls::C_PO_VAZ_REGAL_TEILER_SLIM_SET, 1000, 0, 500, 400, SD, 300);
+    Variant(set);
+    for (Support& s : supports) s.part = s.place();
+    RunTwiceSame(set);
+    EXPECT_TRUE(MissingSupports(set).empty());
+    for (Support& s : supports) {
+        SCOPED_TRACE(s.name);
+        Remove(s.part);
+        RunTwiceSame(set);
+        EXPECT_EQ(MissingSupports(set), std::vector<std::string>{s.conflict});
+        s.part = s.place();
+        RunTwiceSame(set);
+        EXPECT_TRUE(MissingSupports(set).empty());
+    }
+}
+
 // The side stands at z 200..500 on a board whose top is at 200. A board at 510 leaves a gap of 10,
 // so the side is drawn 310 high and finds TS-S-310. With nothing above it is drawn 325.1, which no
-// row has, so its article is empty. Only variant mode flags the missing board above.
+// row has, so its article is empty. Only variant mode flags the missing board above. A board above
+// is then taken away, and the same side must end up as if it had never been there.
 TEST_F(SlimDividers, SideStretchesUpToTheBoardAbove) {
     struct Case {
         const char* name;
@@ -202,7 +280,7 @@
         Board(0, 175);  // below: its top at 200
         CPO_QZ* side = SlimSide(300, 200, 300);
         if (c.variant) Variant(side);
-        if (c.boardGap >= 0) Board(0, 500 + c.boardGap);
+        CPO_QZ* above = c.boardGap >= 0 ? Board(0, 500 + c.boardGap) : nullptr;
         RunAfterOthers(side);
         EXPECT_DOUBLE_EQ(Graphic(side)->GetDimZ(), 300 + c.top);
         EXPECT_DOUBLE_EQ(Graphic(side)->GetPosY(), 5);
@@ -212,6 +290,14 @@
         EXPECT_EQ(pelvok_test::HasConflict(side, keys::BENOETIGT_OBEN_UNTEN_REGALBODEN), c.conflict);
         // sized by the drawn height first
         EXPECT_EQ(side->GetStringLocal(sval::ARTICLE, ""), c.top == 10 ? "TS-S-310" : "");
+        if (!above) continue;
+        // Without the board above, the earlier article must go along with the earlier height.
+        Remove(above);
+        RunTwiceSame(side);
+        EXPECT_DOUBLE_EQ(Graphic(side)->GetDimZ(), 300 + REACH);
+        EXPECT_NEAR(side->GetDoubleLocal(sval::DRAWN_Z, -1), REACH, 1e-9);
+        EXPECT_EQ(side->GetStringLocal(sval::ARTICLE, ""), "");
+        EXPECT_EQ(pelvok_test::HasConflict(side, keys::BENOETIGT_OBEN_UNTEN_REGALBODEN), c.variant);
     }
 }
 
